The host gesture test for applying a preset counts gesture begins and ends and lists the changed ids, but it does not notice a value sent outside its gesture. It should check that each value arrives inside its own parameter's gesture, because hosts rely on that to record automation.

HostSpy keeps the gesture callbacks and the value changes apart. The begin and end callbacks ignore their index argument and only increment begins and ends, while audioProcessorParameterChanged adds an id to changed. Nothing relates the two, so the test can tell how many gestures there are and which values change, but not whether a change falls between the begin and end of the same parameter.

Suppose applyPreset opened and closed the gesture for glide, only then sent the glide value, and did the same for cutoff. The present expectations would still hold: begins is 2, ends is 2, and changed is glide, cutoff. They would also hold if both gestures were opened on the wrong parameter. The header promises that each value is set as one gesture the host sees, so this is the part of the contract worth pinning down.

I let the spy keep one events list in arrival order, with entries such as "begin glide", "change glide" and "end glide". The faulty sequence then reads begin, end, change for glide, which no longer equals the expected begin, change, end. A flag for "a gesture is open" would be smaller, but it would miss a gesture opened on another parameter, and a failed comparison of the list shows the whole sequence. The three callbacks all receive an index, so the id lookup moves into a shared function, idAt, and a parameter without an id still appears as "?".

The existing counters and the changed list stay, since they give a short first hint when something breaks. The new expectation names six events, three for glide and then three for cutoff. It therefore also fixes that the glide gesture closes before the cutoff gesture opens, and that the skipped kickOn leaves no event of any sort. This should hold for applyPreset as it stands, because it is documented to set the values in stored order, each as one gesture.

@@ -21,11 +21,13 @@
         return nullptr;
     }
 
-    /** Counts the gestures and value changes the host is told about, and keeps the ids changed. */
+    /** Counts the gestures and value changes the host is told about, and keeps the ids changed and
+        every begin, change and end with its id in the order of arrival. */
     struct HostSpy : juce::AudioProcessorListener
     {
         int begins = 0, ends = 0, changes = 0;
         juce::StringArray changed;
+        juce::StringArray events;   // "begin glide", "change glide", "end glide"
         juce::AudioProcessor& processor;
 
         // Registers with the processor here and unregisters in the destructor, so a spy has to be
@@ -34,18 +36,32 @@
             : processor (p) { processor.addListener (this); }
         ~HostSpy() override { processor.removeListener (this); }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
-        {
-            ++changes;
-            // The callback carries only an index, so the id is looked up through the processor's
+        static juce::String idAt (juce::AudioProcessor* p, int index)
+        {
+            // The callbacks carry only an index, so the id is looked up through the processor's
             // parameter list. A parameter without an id is recorded as "?", which makes a
             // comparison against expected ids fail visibly.
             const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p->getParameters()[index]);
-            changed.add (withId != nullptr ? withId->paramID : juce::String ("?"));
+            return withId != nullptr ? withId->paramID : juce::String ("?");
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
+        {
+            ++changes;
+            changed.add (idAt (p, index));
+            events.add ("change " + idAt (p, index));
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+        {
+            ++begins;
+            events.add ("begin " + idAt (p, index));
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+        {
+            ++ends;
+            events.add ("end " + idAt (p, index));
+        }
     };
 }
 
@@ -144,6 +160,9 @@
     EXPECT_EQ (spy.begins, 2);
     EXPECT_EQ (spy.ends, 2);
     EXPECT_EQ (spy.changed, (juce::StringArray { "glide", "cutoff" }));
+    // The counts alone would accept a value sent outside its gesture, so the order is checked too.
+    EXPECT_EQ (spy.events, (juce::StringArray { "begin glide", "change glide", "end glide",
+                                                "begin cutoff", "change cutoff", "end cutoff" }));
 }
 
 TEST (CapturePreset, TakesTheCurrentPlainValuesOfItsKind)
